When a check in the tree rules tests fails, the output often does not say which row or case was being tried. Most checks on a row name no item type, and a drop failure leaves out the parent. Failures should identify their input, and a wrong edit form or drop result should be readable, so that a broken rule can be found from the log.

Both tests loop over a table, so the line number of a failure does not say which entry caused it. In the row test, only the `has_value()` assertion streams the item type. If `canDelete`, `takesChildren` or `editFormFor` gives a wrong answer, the message shows the expression `row.type` but not its value. In the drop test, the message carries `each.target` alone, although the result also depends on `each.parent`. Two cases with the same target and different parents therefore cannot be told apart.

A `SCOPED_TRACE` at the top of each loop body suits this better than streaming the type after every `EXPECT_EQ`. It covers the checks in that iteration, including those inside `if (states)`, and a check added later gets the same context. The type streamed after `ASSERT_EQ` then becomes redundant. I keep that check as an `ASSERT_EQ`, so what passes and what fails stays the same.

`EditForm` and `DropParent` are scoped enums without a printer of their own, so GoogleTest probably shows them as raw bytes. A `PrintTo` overload would have to be found in the enums' own namespace, and the anonymous namespace here is not searched for it. Streaming both values as integers is simpler, and the comparison itself still uses the enum types. Each result goes into a local variable first, so the number in the message is the very value that was compared.

Take a `DataItem` target with a `NodeItem` parent. A failure there is labelled just 4 today; with the trace it reads "target 4, parent 3". The same target without a parent also gives 4 today, and will read "target 4, parent none". The parent is a `std::optional`, so the trace must test it before dereferencing it. If `editFormFor` returned `None` where `Item` is wanted, the message would add "form 0, expected 2". No new case is needed, because the inputs and expected results do not change.

@@ -23,8 +23,9 @@
         {static_cast<ItemType>(9), false, false, false, false, EditForm::None},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "item type " << static_cast<int>(row.type));
         const auto states = contextMenuStates(row.type);
-        ASSERT_EQ(states.has_value(), row.menu) << static_cast<int>(row.type);
+        ASSERT_EQ(states.has_value(), row.menu);
         if (states) {
             EXPECT_EQ(states->add, row.add);
             EXPECT_EQ(states->edit, row.edit);
@@ -32,7 +33,9 @@
         }
         EXPECT_EQ(canDelete(row.type), row.remove);
         EXPECT_EQ(takesChildren(row.type), row.add);
-        EXPECT_EQ(editFormFor(row.type), row.form);
+        const EditForm form = editFormFor(row.type);
+        EXPECT_EQ(form, row.form) << "form " << static_cast<int>(form) << ", expected "
+                                  << static_cast<int>(row.form);
     }
 }
 
@@ -52,7 +55,13 @@
         {ItemType::AllItemRoot, std::nullopt, DropParent::None},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(dropParentFor(each.target, each.parent), each.lands) << static_cast<int>(each.target);
+        // The parent too: cases with the same target differ only in it.
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << static_cast<int>(each.target) << ", parent "
+                     << (each.parent ? std::to_string(static_cast<int>(*each.parent)) : "none"));
+        const DropParent lands = dropParentFor(each.target, each.parent);
+        EXPECT_EQ(lands, each.lands) << "lands " << static_cast<int>(lands) << ", expected "
+                                     << static_cast<int>(each.lands);
     }
 }
 
